Opening a project file can put values into the model that it has no use for. A hotspot may carry a link kind that does not exist, a screen position may match no anchor, an embedded size may be negative, and a field of view may be zero, negative or wider than 180 degrees. The zoom limits may be crossed, the preview size may be zero or less, and the JPEG level may lie off its scale.

Such values should load as the nearest sensible setting or the usual default, and a link of unknown kind as no link. Values that already make sense must load unchanged.

The reading constructors take their numbers through readInt and readReal. Those two only promise a parsed number: a missing attribute gives the default, and text that is not a number gives 0. They know nothing about what a particular attribute means. Some attributes get a second check here, for example the colour components, which are clamped to 0 through 255, and the nadir scale, which is clamped to 0.05 through 1.0. The attributes I am looking at get no such check and go into the members as they were parsed.

The clearest case is the link kind. The hotspot constructor casts whatever readInt returns for UrlType straight to the enumeration, which has four kinds, 0 through 3. With UrlType="9" the hotspot ends up with urlType 9 and its link text still in url. Code that branches on the kind then meets a value it has no case for. The cast itself is well defined because the enumeration has int as its underlying type, so nothing goes wrong at the point of reading, and the trouble only shows later.

For an unknown kind I have to decide what happens to the text. I could keep it and call it a URL, but that is a guess: the text may just as well be HTML or a path to an object file. Keeping the text with NoUrl would contradict the enumeration, where NoUrl means that there is no link text. So I clear url and leave urlType at its initial NoUrl. The price is that the unknown text is lost when the project is next saved, and I accept that over a link that does the wrong thing.

The Splash flag needs care in that branch. Today it overrides the stored kind and makes the hotspot Html, whatever UrlType says. That has to stay true even when UrlType is unusable, so I test Splash first and look at the number only afterwards. Resolving an object file's path then moves to its own condition on urlType == ObjectFile. A splash hotspot is Html at that point, so its text is still not treated as a path.

Screen positions are the next group. The embedded object, the logo and the panorama list each read a Position, and the anchors run from None, 0, to Left, 9. Position="42" on the logo is stored as 42 today. With the change it becomes RightBottom, the default that the logo already uses when the attribute is missing. Clamping would turn 42 into Left, which has no relation to what was stored, because the anchor numbers are names and not a scale. A stored 0 is a legitimate None and passes.

Embedded width and height use 0 for "not given". A negative number there cannot be a size, so I raise it to 0, which makes it the existing "not given" case. Width="-300" gives embeddedWidth -300 under the present lines and 0 under the new ones. I set no upper limit, since nothing in the model names one and a large embedded object may be intended.

Fields of view appear in four attributes: StartFov, MinFov and MaxFov on the panorama, and Fov on the hotspot's destination. They are vertical angles, so a view can use a value above 0 and up to 180. Anything else falls back to the same default as a missing attribute. I prefer that to clamping, because clamping 0 or a negative number would need an arbitrary smallest angle. The extent check that runs just before these reads follows the same policy for HFov and VFov, where an impossible field becomes the full value.

The hotspot's Fov has a special value to respect: kUnset is 361, meaning that the linked panorama's start view applies. A stored 361 lies above 180 and is therefore replaced by the default, which is kUnset itself, so the result is identical. Fov="-20" is stored as -20 today and would count as a set destination. With the change it reads as 361, and the jump uses the target's start view. Yaw and Pitch are read in the same place and I leave them as they are, because I have no firm limit for them.

The two zoom limits also have to agree with each other. With MinFov="120" and MaxFov="60" each number is fine alone, but no field of view satisfies both, and the present lines store the pair as it is. I considered swapping them, but one of the two may itself be a default put in for a bad value, and a swap would then produce a strange narrow range. For example, MinFov="175" with MaxFov="-1" would become 170 through 175. Falling back to 5 and 170 together is predictable.

Equal limits stay, because they describe a fixed zoom and can be satisfied. I also leave StartFov alone when it lies outside the limits. The panorama's plain setters store these values without comparing them, so the program may well write such a start view itself, and loading should not rewrite a value that is a possible field of view.

For the export settings, setMaxPreviewSize already takes care of the upper end by storing at most 2879, but it has no lower bound. MaxPreviewSize="0" or "-5" therefore reaches the model as a preview without any size, and text such as "large" does too because readInt turns it into 0. Everything below 1 becomes 800, the value a missing attribute gives today.

JpegQuality is a level rather than a percentage, and the quality is 8 x level + 4. Level 12 gives exactly 100, so the usable levels are 0 through 12. A file with JpegQuality="40" stores 40 today, which works out to a quality of 324. Here clamping is right, because the levels form a real scale and a number beyond the top most plausibly means the best quality, so 40 becomes 12. A negative level becomes 0.

I keep these rules in small local helpers beside the existing ones and do not touch readInt or readReal. Those are shared by the project file's readers and cannot know the meaning of an attribute. Putting the rules into the model's setters would be wrong as well, since it would change what the rest of the program can store. I also raise no error for these values, because a project with one bad number should still open.

Tests should build a project from a small document and pin the edges: UrlType 3 and 4, the latter with and without Splash, Position 0, 9 and 10, and a negative embedded width. For the angles they should cover 0, 180 and just above 180, a destination Fov of 361, and both crossed and equal zoom limits. Preview sizes 0 and 1 and JPEG levels -1, 12 and 13 complete the set. One document with ordinary values should load exactly as before. I still have to check that no existing project fixture relies on one of the replaced values.

@@ -29,6 +29,71 @@
     return std::clamp(scale, 0.05, 1.0);
 }
 
+constexpr double kLargestViewFov = 180.0;
+constexpr double kDefaultStartFov = 90.0;
+constexpr double kDefaultMinFov = 5.0;
+constexpr double kDefaultMaxFov = 170.0;
+constexpr int kDefaultPreviewSize = 800;
+constexpr int kDefaultJpegLevel = 10;
+constexpr int kHighestJpegLevel = 12; // JPEG quality 8 x level + 4 = 100
+
+// Whether a stored number is one of the link kinds.
+bool isUrlType(int kind)
+{
+    return kind >= ORTSpot::NoUrl && kind <= ORTSpot::ObjectFile;
+}
+
+// The "Position" of an element; a number that names no anchor gives missing.
+int readAnchor(const QDomElement& e, int missing)
+{
+    const int position = readInt(e, "Position", missing);
+    return (position >= ScreenAnchor::None && position <= ScreenAnchor::Left) ? position : missing;
+}
+
+// A stored width or height where 0 means "not given"; so does a negative one.
+int readLength(const QDomElement& e, const QString& name)
+{
+    return std::max(readInt(e, name, 0), 0);
+}
+
+// A stored vertical field of view; one no view can have (not above 0, or
+// above 180 degrees) gives missing.
+double readViewFov(const QDomElement& e, const QString& name, double missing)
+{
+    const double fov = readReal(e, name, missing);
+    return (fov > 0.0 && fov <= kLargestViewFov) ? fov : missing;
+}
+
+struct ZoomLimits
+{
+    double minFov = kDefaultMinFov;
+    double maxFov = kDefaultMaxFov;
+};
+
+// The zoom limits of a "Pano" element; crossed ones leave no view at all and
+// give the default pair.
+ZoomLimits readZoomLimits(const QDomElement& e)
+{
+    ZoomLimits limits;
+    limits.minFov = readViewFov(e, "MinFov", kDefaultMinFov);
+    limits.maxFov = readViewFov(e, "MaxFov", kDefaultMaxFov);
+    if (limits.minFov > limits.maxFov)
+        return ZoomLimits();
+    return limits;
+}
+
+// The longest preview side, at least 1; the setter bounds it above.
+int readPreviewSize(const QDomElement& e)
+{
+    const int size = readInt(e, "MaxPreviewSize", kDefaultPreviewSize);
+    return size > 0 ? size : kDefaultPreviewSize;
+}
+
+int readJpegLevel(const QDomElement& e)
+{
+    return std::clamp(readInt(e, "JpegQuality", kDefaultJpegLevel), 0, kHighestJpegLevel);
+}
+
 int colourComponent(const QDomElement& e, const QString& name)
 {
     return std::clamp(readInt(e, name, 0), 0, 255);
@@ -39,23 +104,27 @@
 ORTSpot::ORTSpot(const QDir& projectFolder, const QDomElement& e, ORTPano* owner_) : owner(owner_)
 {
     url = e.attribute("Link");
-    urlType = UrlType(readInt(e, "UrlType", NoUrl));
+    const int kind = readInt(e, "UrlType", NoUrl);
     if (readBool(e, "Splash", false))
         urlType = Html;
-    else if (urlType == ObjectFile)
+    else if (isUrlType(kind))
+        urlType = UrlType(kind);
+    else
+        url.clear(); // text of an unknown kind: no link at all
+    if (urlType == ObjectFile)
         url = readPath(projectFolder, url);
 
     const QDomElement embedded = e.firstChildElement("Emmbbeded");
     if (!embedded.isNull())
     {
-        embeddedPosition = readInt(embedded, "Position", ScreenAnchor::Center);
-        embeddedWidth = readInt(embedded, "Width", 0);
-        embeddedHeight = readInt(embedded, "Height", 0);
+        embeddedPosition = readAnchor(embedded, ScreenAnchor::Center);
+        embeddedWidth = readLength(embedded, "Width");
+        embeddedHeight = readLength(embedded, "Height");
     }
 
     Yaw = readReal(e, "Yaw", kUnset);
     Pitch = readReal(e, "Pitch", kUnset);
-    Fov = readReal(e, "Fov", kUnset);
+    Fov = readViewFov(e, "Fov", kUnset);
     ZoomIn = readBool(e, "ZoomIn", true);
     Tooltip = e.attribute("Tooltip");
     Object = readPath(projectFolder, e.attribute("Object"));
@@ -88,16 +157,17 @@
         Phi = extent.phi;
         StartYaw = readReal(e, "StartYaw", 0.0);
         StartPitch = readReal(e, "StartPitch", 0.0);
-        StartFov = readReal(e, "StartFov", 90.0);
-        MinFov = readReal(e, "MinFov", 5.0);
-        MaxFov = readReal(e, "MaxFov", 170.0);
+        StartFov = readViewFov(e, "StartFov", kDefaultStartFov);
+        const ZoomLimits limits = readZoomLimits(e);
+        MinFov = limits.minFov;
+        MaxFov = limits.maxFov;
 
         // "Levels" multiplies the stored width; the product may not fit 32 bits.
         const int64_t faceWidth = readInt(e, "FaceWidth", defaultFaceWidth());
         const int64_t levels = readInt(e, "Levels", 1);
         setFaceWidth(saturate(faceWidth * levels));
-        setMaxPreviewSize(readInt(e, "MaxPreviewSize", 800));
-        JpegQuality = readInt(e, "JpegQuality", 10);
+        setMaxPreviewSize(readPreviewSize(e));
+        JpegQuality = readJpegLevel(e);
         Name = e.attribute("Name");
 
         const QDomElement nadir = e.firstChildElement("Nadir");
@@ -150,7 +220,7 @@
     {
         logoFile = readPath(projectFolder, logo.attribute("File"));
         logoLink = logo.attribute("Link");
-        logoPosition = readInt(logo, "Position", ScreenAnchor::RightBottom);
+        logoPosition = readAnchor(logo, ScreenAnchor::RightBottom);
     }
 
     // byNumber: the panorama of each "Pano" element, null where it was left
@@ -206,7 +276,7 @@
     if (!list.isNull())
     {
         PanoList = true;
-        panoListPosition = readInt(list, "Position", ScreenAnchor::RightTop);
+        panoListPosition = readAnchor(list, ScreenAnchor::RightTop);
     }
 
     // Links: only the linked form stores a panorama number, and it writes no
